The code that changes a profile repeats its own rules. Set and RemoveSection each work out where a section's last entry is. Set, RemoveSection and HasSection each spell out what counts as a matching section header, and RemoveKey tracks the current section by hand while compacting the list. If one copy changes without the others, new keys could land in a place that section removal treats differently. Please have these four operations share one definition of a matching header, and Set and RemoveSection one definition of where entries end. Results, return values and the modified flag must stay the same.

The rule that matters most here is where a section's own content stops. Set needs it to place a new key after the last entry, so that comments leading into the next section stay with that section. RemoveSection needs it to decide how much goes away with the header, for the same reason. Both start from h + 1, walk up to SectionEnd(h), and move an index forward whenever they meet a Kind::Key or Kind::Other line. The two loops differ only in the variable name, at in one and cut in the other.

These two loops have to agree. If someone later decides that a certain comment belongs to the section above it and changes only Set, a key could be inserted after lines that RemoveSection still leaves behind. Nothing in the code ties the two together today, so I want the rule to exist once and both callers to ask for it.

The header test is the second repetition. HasSection, Set and RemoveSection each combine a Kind::Section check with EqualsNoCase on the name, and Set and RemoveSection write it in negated form. RemoveKey has a variant in which an inMatch flag is updated at every header, mixed with an out index that compacts lines_ in place. That function takes the longest to read, although its job is only to drop matching keys from the sections of one name.

I plan two small helpers. FindHeader takes the lines, a section name and a starting index, and returns the index of the next matching header or npos. EntriesEnd takes a header index and the section's end, and returns the index after the last entry. It walks backwards from the end while the line before is neither a key nor an Other line, and it stops at header + 1. For a section with no entries it therefore returns header + 1, the value at which at and cut start now.

Member functions would be the obvious home, but they would need declarations in the class, and this clean-up has no reason to touch its interface. The helpers can be file-local instead. Line and Kind are nested in ProfileFile and are probably not public, so a plain free function might not be allowed to name them. A template over the list avoids the question, because it deduces the list type and obtains the kind through decltype. Another option is to make SectionEnd itself stop at the last entry, but its name promises the end of the section, and RemoveKey can use that full range.

For RemoveKey I considered calling FindKeyLine repeatedly and erasing one line at a time. It would be shorter, but every duplicate would trigger another scan from the top and another shift of the tail. Going section by section with std::remove_if keeps the removal inside one section to a single pass, followed by one erase. Each matching section still costs an erase that shifts the lines after it, which the single compaction avoids today. RemoveSection already works that way, and repeated headers of one name should be rare. It needs the algorithm header.

Take a profile whose lines are [Server] at 0, Port=80 at 1, a blank at 2, a comment at 3 and [Client] at 4. When Set adds Host to Server, the present loop gets 4 from SectionEnd, moves at to 2 when it sees the key at index 1, and leaves it there. EntriesEnd starts at 4, steps back over the comment and the blank, and stops at 2 because line 1 is a key. RemoveSection on the same input gets cut equal to 2 both ways, so the header and Port go while the blank and the comment stay.

For RemoveKey, take [A], x=1, y=2, [B], x=3, [a], X=4 and remove x from section A. The present code skips indices 1 and 6 and is left with [A], y=2, [B], x=3, [a]. The new code finds the header at 0 and removes x=1 from that section, then searches from index 1. It passes over [B], finds [a] at index 4 of the shortened list, and removes X=4. The same five lines remain, and both headers named A survive even though the second section is now empty.

The resume positions deserve care. RemoveKey keeps the header it has just handled, so its next search must begin at h + 1, otherwise it would find the same header forever. RemoveSection erases the header, so the line that moves into its place can itself be a matching header, and its search must resume at h, wherever the body leaves it. That is what the present loop does, since it advances h only past lines that do not match. A start equal to the list's size is harmless, because FindHeader then returns npos without reading a line.

The removal result also needs to stay exact. RemoveKey returns true and sets modified_ only when at least one key line was dropped. Comparing the list's size before and after gives the same answer, because the function never inserts anything. A matching section without the key leaves the size unchanged, so the function still returns false and does not set modified_. The comment above RemoveKey describes the in-place compaction and has to be reworded, while its promise about headers remains true.

Callers should notice nothing. The identity list code calls HasSection before it writes a count, and calls RemoveKey for the names that KeyNames returns. Both signatures and their meaning stay as they are. The example inside Set's loop, with the header at 3 and the new key going to 5, explains the entry rule itself, so it belongs beside EntriesEnd, where it serves both callers.

Tests should pin the shared rule from both sides: adding a key to, and removing, a section that ends in a blank and a comment, and doing the same for a section with only comments. RemoveKey deserves a case with a repeated header in different letter case and duplicate keys, plus one where the section exists but the key does not, checking that the result is false. Two adjacent sections of the same name passed to RemoveSection would guard the resume position.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -83,6 +84,29 @@
             return false;
         }
     }
+}
+
+// The two helpers below take the line list as a template parameter, since its element type is
+// nested in ProfileFile.
+
+// The index of the first header at or after `from` that names `section`; npos means none.
+template <typename Lines>
+std::size_t FindHeader(const Lines& lines, std::string_view section, std::size_t from) {
+    using Kind = decltype(lines[from].kind);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section && EqualsNoCase(lines[i].name, section)) return i;
+    }
+    return std::string::npos;
+}
+
+// The index after the last entry of the section that starts at `header` and stops before `end`;
+// header + 1 when it has no entries. Example: header at 3, key at 4, blank at 5, comment at 6 and
+// next header at 7 give 5, so the blank and the comment stay with the next section.
+template <typename Lines>
+std::size_t EntriesEnd(const Lines& lines, std::size_t header, std::size_t end) {
+    using Kind = decltype(lines[header].kind);
+    while (end > header + 1 && lines[end - 1].kind != Kind::Key && lines[end - 1].kind != Kind::Other) --end;
+    return end;
 }
 
 // Keeps errno of the failure across the clean-up calls.
@@ -279,10 +303,7 @@
 }
 
 bool ProfileFile::HasSection(std::string_view section) const {
-    for (const Line& l : lines_) {
-        if (l.kind == Kind::Section && EqualsNoCase(l.name, section)) return true;
-    }
-    return false;
+    return FindHeader(lines_, section, 0) != std::string::npos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,15 +369,9 @@
     }
 
     Line added = ParseLine(std::string(key) + "=" + stored, nl, true);
-    for (std::size_t h = 0; h < lines_.size(); ++h) {
-        if (lines_[h].kind != Kind::Section || !EqualsNoCase(lines_[h].name, section)) continue;
+    if (const std::size_t h = FindHeader(lines_, section, 0); h != std::string::npos) {
         // After the section's last entry, so comments that lead into the next section stay there.
-        std::size_t end = SectionEnd(h), at = h + 1;
-        for (std::size_t i = h + 1; i < end; ++i) {
-            // Example: header at 3, key at 4, blank at 5, comment at 6 and next header at 7 give
-            // at 5, so the new key follows the key and precedes the blank.
-            if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) at = i + 1;
-        }
+        const std::size_t at = EntriesEnd(lines_, h, SectionEnd(h));
         // The line before may be the file's last, with no line end; it gets one so the new key
         // does not join it.
         if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = nl;
@@ -375,39 +390,32 @@
     return true;
 }
 
-// Compacts lines_ in place, dropping every matching key in every section of that name; headers
-// stay even when their sections end up empty.
+// Drops every matching key in every section of that name; headers stay even when their sections
+// end up empty.
 bool ProfileFile::RemoveKey(std::string_view section, std::string_view key) {
-    bool inMatch = false, removed = false;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line& l = lines_[i];
-        if (l.kind == Kind::Section) inMatch = EqualsNoCase(l.name, section);
-        if (inMatch && l.kind == Kind::Key && EqualsNoCase(l.name, key)) {
-            removed = true;
-            continue;
-        }
-        if (out != i) lines_[out] = std::move(l);
-        ++out;
-    }
-    lines_.resize(out);
+    const std::size_t before = lines_.size();
+    std::size_t h = FindHeader(lines_, section, 0);
+    while (h != std::string::npos) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(h + 1);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h));
+        const auto kept = std::remove_if(first, last, [key](const Line& l) {
+            return l.kind == Kind::Key && EqualsNoCase(l.name, key);
+        });
+        lines_.erase(kept, last);
+        h = FindHeader(lines_, section, h + 1);
+    }
+    const bool removed = lines_.size() != before;
     if (removed) modified_ = true;
     return removed;
 }
 
 bool ProfileFile::RemoveSection(std::string_view section) {
     bool removed = false;
-    for (std::size_t h = 0; h < lines_.size();) {
-        if (lines_[h].kind != Kind::Section || !EqualsNoCase(lines_[h].name, section)) {
-            ++h;
-            continue;
-        }
+    // The search resumes at h itself, since the erased header's place is taken by the next line.
+    for (std::size_t h = FindHeader(lines_, section, 0); h != std::string::npos; h = FindHeader(lines_, section, h)) {
         // The header and everything up to the section's last entry; trailing comments and blank
         // lines usually introduce the next section and are kept.
-        std::size_t end = SectionEnd(h), cut = h + 1;
-        for (std::size_t i = h + 1; i < end; ++i) {
-            if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) cut = i + 1;
-        }
+        const std::size_t cut = EntriesEnd(lines_, h, SectionEnd(h));
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h), lines_.begin() + static_cast<std::ptrdiff_t>(cut));
         // Drop the blank line that separated it, so adds and deletes do not pile up blank lines.
         if (h > 0 && lines_[h - 1].kind == Kind::Blank && (h == lines_.size() || lines_[h].kind == Kind::Blank)) {
